The rules for starting and ending a pen connection attempt are hard to follow in ConnectionCoordinator. Connecting a discovered pen is written out once for the pending pen and again for a registered one. The end of an attempt is spread over separate branches that each choose an alert, and the same loops and timer checks recur elsewhere. A change to one rule can easily miss its copy. Rework this so that each of these rules is stated once. Callers must notice nothing: effects, their order and grouping, alert keys and failure counts all stay as they are.

The coordinator answers events with effects, so the order and the grouping of those effects are its contract. Two functions carry most of the weight when an attempt starts or ends. discovered() decides whether a reported pen is connected, and stopConnectingTimer() decides what is said when an attempt stops. Both reach the right results today, but they do so through branches that repeat one another. A maintainer who changes one rule therefore has to find its copies first.

In discovered() the repetition is the connect step. One branch handles a disconnected device whose MAC equals connectingTryMac_, calls connectFound() and returns. Further down, a registered pen gets its MAC stored, goes through the same connectFound() call and then has the "started" notices queued. The real differences are only two: whether the device is the pending one, and therefore whether those notices are still owed. The code hides that behind two exits.

I name the first fact isPending and use it throughout. A device is left alone when it is not disconnected, or when it is neither pending nor registered. Otherwise connectingTryMac_ is set, connectFound() runs, and the notices follow only when the pen was not pending. Setting connectingTryMac_ for the pending pen writes the value it already holds, so that is harmless. The guard against asking twice for a found pen stays first and uses the same isPending.

As an example, take the MAC a1b2c3d4e5f6, pending, not yet found and advertising as disconnected. The present code enters the pending branch and returns the effects of connectFound() alone. In the new form isPending is true, so the device passes the filter and the notices are skipped, which gives the same list. If that pen is registered but nothing is pending, both forms return the connectFound() effects followed by one Later with the "started" notices.

I keep the isPenExist() lookup where it is, before the state check, even though a pending pen does not need its answer. Moving it behind a short circuit would save a lookup, but it would also change when the records are consulted. PenRecords is an interface that the program implements elsewhere, and this rework is not the place to alter that. The lookup also still comes after the guard for a pen that has already been asked for.

stopConnectingTimer() is the denser case. It cancels the timer, returns if isConnecting_ is set, and then splits on whether a MAC is pending. Without one, it picks between the Bluetooth alert and Dialog_connectionFail. With one, it returns if the pen was found, then has one block for Bluetooth gone and another for a counted failure. The last two blocks both queue an alert, reset connectingTryMac_ and queue the "ended" notices, so they differ only in the alert and the count.

The choice of alert can become one small function of two inputs: whether Bluetooth is gone, and how many failures stand against the pen. Bluetooth wins whatever the count is. Otherwise three or more failures give Dialog_connectionFailedOverThreeTimes, and fewer give Dialog_connectionFail. An attempt with no pending MAC passes zero failures, so it can only get the Bluetooth alert or the plain one, which is what the present ternary yields.

The count itself needs care. It must rise only when a MAC is pending, its pen was not found, and Bluetooth is not to blame. With a stored count of 2 for a1b2c3d4e5f6 and Bluetooth on, the present code increments to 3 and shows the "over three times" alert, and the new code does the same. With Bluetooth off, both leave the 2 in place and show kBluetoothUnavailableAlert. The increment has to happen before connectingTryMac_ is reset, because the MAC is the key.

The two early returns can be joined, but not carelessly. isConnectingTryPenFound_ ends the function today only when a MAC is pending, because the branch without a MAC comes before that check. Testing the found flag on its own would silence the alert for a state with the flag set, isConnecting_ clear and no MAC. I am not certain that this state is reachable, but the result should not depend on my guess. The joined condition therefore requires both connectingTryMac_ and isConnectingTryPenFound_.

One difference between the branches looks like an accident, and I keep it on purpose. Without a pending MAC, the alert and the "ended" notices share a single Later. With a pending MAC they are two Later effects, one after the other. describe() prints one line per effect, so merging them would change what tests read. CoordinatorShell::showAlert also returns only when the alert is closed, so the grouping probably affects when the views hear the notices. I state the distinction in comments instead of smoothing it over.

The single-turn shape, an alert followed by notices, also appears in tryConnectPen() when Bluetooth is unavailable, and in notSupported() with a shorter set of notices. One helper that takes the alert key and the notices serves all three. notSupported() keeps its own two posts, because penConnectingEnded() also posts connectingTryPenIsNotExist, and a rejected pen does not send that today. The hand-written loops that move one effect list behind another become a shared append, which registNewPen() uses as well.

The timer flags follow the same pattern. stopConnectingTimer() and stop() both emit a stop effect only if the flag is set, and both leave the flag clear. With the attempt timer running and the sweep timer idle, stop() returns CancelAttemptTimer and then ResignCentralDelegate, and it must go on doing so. A helper built on std::exchange reads and clears the flag in one step, so the check and the reset cannot drift apart. It needs the utility header, which std::move calls for anyway.

I considered new private member functions, but the helpers need no access to the class: they work on effect lists, a flag passed by reference and plain values. An unnamed namespace in the source file is enough, and the class declaration stays as it is. For the same reason, stopConnectingTimer() and the other private members keep their signatures, since another source file that implements part of the class may call them. penConnectingEnded() is declared in the header, so callers of the helper can use it freely.

Tests should pin down the exact effect lists, because those are what must not move. The useful cases are a pending pen and a registered pen being discovered, a third timeout against a first one, a timeout with Bluetooth off followed by one with it on, and a timeout with no MAC pending. The last case matters most, because it separates one Later from two. A stop() called twice should yield the timer effects only the first time.

@@ -14,9 +14,48 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::app {
 using platform::trace;
+
+namespace {
+
+// From this many timeouts on without the pen being found, the alert says "over three times".
+constexpr int kRepeatedFailures = 3;
+
+// Moves the effects of `tail` behind those of `effects`, in their order.
+void append(Effects& effects, Effects&& tail)
+{
+    for (Effect& effect : tail)
+        effects.push_back(std::move(effect));
+}
+
+// An alert and the notices after it, queued together as one Later.
+effect::Later alertWith(const char* alert, Effects&& notices)
+{
+    Effects turn{effect::Alert{alert}};
+    append(turn, std::move(notices));
+    return effect::Later{std::move(turn)};
+}
+
+// Why an attempt ended without its pen. Bluetooth off or missing explains it whatever the count is;
+// `failures` is zero when there is no pen to blame.
+const char* attemptEndedAlert(bool bluetoothGone, int failures)
+{
+    if (bluetoothGone)
+        return kBluetoothUnavailableAlert;
+    return failures >= kRepeatedFailures ? "Dialog_connectionFailedOverThreeTimes" : "Dialog_connectionFail";
+}
+
+// Clears a timer's flag, and asks for the timer to be stopped only if the flag said it was running.
+void stopTimer(bool& isRunning, Effect stopEffect, Effects& effects)
+{
+    if (std::exchange(isRunning, false))
+        effects.push_back(std::move(stopEffect));
+}
+
+} // namespace
 
 Effects penConnectingStarted(const std::string& mac)
 {
@@ -55,29 +94,26 @@
     if (std::any_of(blocked_.begin(), blocked_.end(),
                     [&](const auto& entry) { return mac.find(entry.first) != std::string::npos; }))
         return {};
+    const bool isPending = connectingTryMac_ == mac;
     // Reports are handled a turn after the radio made them, so a pen whose connection was already
     // asked for may still advertise as disconnected: it is asked once.
-    if (isConnectingTryPenFound_ && connectingTryMac_ == mac)
+    if (isPending && isConnectingTryPenFound_)
         return {};
     // Only the signed-in account's records count as registered.
     const bool isRegistered = records_.isPenExist(mac, account_);
     const bool isDisconnected = peripheral.state == pen::ble::PeripheralState::disconnected;
-    Effects effects;
-    // The pending pen is connected without new "started" notices, because tryConnectPen() already
-    // posted them.
-    if (isDisconnected && connectingTryMac_ == mac) {
-        connectFound(peripheral, effects);
-        return effects;
-    }
-    // Unless it is the pending pen, a device that is not disconnected, or not registered to the
-    // account, is left alone.
-    if (!isDisconnected || !isRegistered)
-        return {};
-    // A registered pen of the account: connected without being asked, replacing a pending attempt.
+    // Only a disconnected device is connected, and only if it is the pending pen or registered to
+    // the account.
+    if (!isDisconnected || !(isPending || isRegistered))
+        return {};
+    // A registered pen is connected without being asked, replacing a pending attempt.
     connectingTryMac_ = mac;
+    Effects effects;
     connectFound(peripheral, effects);
-    // Here no command posted the "started" notices, so they are sent now.
-    effects.push_back(effect::Later{penConnectingStarted(mac)});
+    // tryConnectPen() already posted the pending pen's "started" notices; for any other pen no
+    // command did, so they are sent now.
+    if (!isPending)
+        effects.push_back(effect::Later{penConnectingStarted(mac)});
     return effects;
 }
 
@@ -97,8 +133,7 @@
 {
     // The scan is asked for even with Bluetooth gone: the central runs it when an adapter comes up.
     Effects effects{effect::BecomeCentralDelegate{}, effect::StartScan{}};
-    for (Effect& effect : tryConnectPen(mac, bluetooth))
-        effects.push_back(std::move(effect));
+    append(effects, tryConnectPen(mac, bluetooth));
     return effects;
 }
 
@@ -107,10 +142,7 @@
     // A pending attempt is left alone; its own timeout tells why it failed.
     if (!connectingTryMac_ && pen::ble::isBluetoothUnavailable(bluetooth)) {
         trace("tryConnectPen: Bluetooth is off or missing... return");
-        Effects ended{effect::Alert{kBluetoothUnavailableAlert}};
-        for (Effect& effect : penConnectingEnded())
-            ended.push_back(std::move(effect));
-        return {effect::Later{std::move(ended)}};
+        return {alertWith(kBluetoothUnavailableAlert, penConnectingEnded())};
     }
     // The "started" notices go out even while another pen's attempt is pending, but the fields
     // below change only when none is.
@@ -148,39 +180,25 @@
 
 void ConnectionCoordinator::stopConnectingTimer(Effects& effects, pen::ble::CentralState bluetooth)
 {
+    stopTimer(hasAttemptTimer_, effect::CancelAttemptTimer{}, effects);
+    // Once a connection has been asked for, the attempt stays open and no failure is counted. The
+    // found flag speaks only for a pending pen.
+    const bool isPendingPenFound = connectingTryMac_ && isConnectingTryPenFound_;
+    if (isConnecting_ || isPendingPenFound)
+        return;
     const bool bluetoothGone = pen::ble::isBluetoothUnavailable(bluetooth);
-    if (hasAttemptTimer_) {
-        hasAttemptTimer_ = false;
-        effects.push_back(effect::CancelAttemptTimer{});
-    }
-    if (isConnecting_)
+    // With no pending MAC there is no pen to blame: nothing is counted, and the alert and the
+    // notices share one Later.
+    if (!connectingTryMac_) {
+        effects.push_back(alertWith(attemptEndedAlert(bluetoothGone, 0), penConnectingEnded()));
         return;
-    // With no pending MAC there is no pen to blame, and the alert is either the Bluetooth one or
-    // the plain failure.
-    if (!connectingTryMac_) {
-        Effects ended{effect::Alert{bluetoothGone ? kBluetoothUnavailableAlert : "Dialog_connectionFail"}};
-        for (Effect& effect : penConnectingEnded())
-            ended.push_back(std::move(effect));
-        effects.push_back(effect::Later{std::move(ended)});
-        return;
-    }
-    // The pen was found and a connection asked for, so the attempt stays open and no failure is
-    // counted.
-    if (isConnectingTryPenFound_)
-        return;
-    if (bluetoothGone) {
-        // Not the pen's fault: no failure is counted against it.
-        effects.push_back(effect::Later{{effect::Alert{kBluetoothUnavailableAlert}}});
-        connectingTryMac_.reset();
-        effects.push_back(effect::Later{penConnectingEnded()});
-        return;
-    }
-    // A MAC with no count starts at zero; its third timeout reaches 3 and shows the "over three
-    // times" alert.
-    const int failures = ++retryCount_[*connectingTryMac_];
-    effects.push_back(effect::Later{
-        {effect::Alert{failures >= 3 ? "Dialog_connectionFailedOverThreeTimes" : "Dialog_connectionFail"}}});
-    connectingTryMac_.reset();
+    }
+    // Bluetooth gone is not the pen's fault, so no failure is counted against it. Otherwise a MAC
+    // with no count starts at zero, and its third timeout reaches kRepeatedFailures.
+    const int failures = bluetoothGone ? 0 : ++retryCount_[*connectingTryMac_];
+    connectingTryMac_.reset();
+    // For a pending pen the alert and the notices are queued apart, the alert first.
+    effects.push_back(effect::Later{{effect::Alert{attemptEndedAlert(bluetoothGone, failures)}}});
     effects.push_back(effect::Later{penConnectingEnded()});
 }
 
@@ -219,8 +237,9 @@
     connectingTryPeripheral_.reset();
     if (const auto& peripheral = transport->peripheral())
         effects.push_back(effect::DisconnectPeripheral{peripheral->identifier()});
-    effects.push_back(effect::Later{
-        {effect::Alert{"Dialog_notSupportingPen"}, post("stopPenConnectingAnimation"), post("enablePenSearchButton")}});
+    // Unlike penConnectingEnded(), a rejection does not post "connectingTryPenIsNotExist".
+    effects.push_back(alertWith("Dialog_notSupportingPen",
+                                {post("stopPenConnectingAnimation"), post("enablePenSearchButton")}));
 }
 
 Effects ConnectionCoordinator::didFailToConnect(const pen::ble::PeripheralInfo& peripheral)
@@ -258,12 +277,8 @@
     Effects effects;
     // Cancel effects go out only for timers the flags say are running, and both flags are cleared
     // either way.
-    if (hasAttemptTimer_)
-        effects.push_back(effect::CancelAttemptTimer{});
-    if (hasSweepTimer_)
-        effects.push_back(effect::StopSweepTimer{});
-    hasAttemptTimer_ = false;
-    hasSweepTimer_ = false;
+    stopTimer(hasAttemptTimer_, effect::CancelAttemptTimer{}, effects);
+    stopTimer(hasSweepTimer_, effect::StopSweepTimer{}, effects);
     effects.push_back(effect::ResignCentralDelegate{});
     return effects;
 }
